The RenderText agreement test only checks that the text path and the decoded path give the same result. If both went wrong in the same way, for example by ignoring the cap, it would still pass. Each case should also pin the outcome it is named for.

The loop in AgreesWithRenderingTheDecodedAnswer computes `want` with renderResponse and `got` with renderText, then compares isError, the number of content items and firstText(). The expected side is itself produced by the program, so the test has no fixed reference. The case names promise specific outcomes, such as "over, one node summarized" or "one byte over, no summary", but the names appear only in failure messages. The two functions probably share the oversize code, so a common fault is a realistic way for this test to stay silent.

Take the node case with a cap of 100. If both functions ignored the cap, both would return the whole node with isError false and a text starting with `{"big":"`, because keys are in byte order. All the present comparisons would hold. With the outcome stated in the table, that text fails the check for a start of `{"hint":"`. Likewise, if the 150001-byte string passed through whole on both paths, the present test would accept it, whereas the case will now demand an error that starts with "response too large: 150001 chars exceeds the 150000-char limit".

I state two things per case: whether the result is an error, and how its text starts. The error flag alone is not enough, since a summary and a whole answer both have it false. The text alone would miss a refusal returned as a success. A prefix suits the table better than the full text, because the capped string is 150000 bytes long and the exact summary is a matter for the summary tests. For the top-level array I expect only "response too large: ", which avoids tying the case to the encoded size of the node.

Checking `want` against the table is sufficient, because the existing comparisons already tie `got` to it. Those comparisons stay, so agreement is still tested in full. The inputs and caps stay as they are too, and only the test changes, not the rendering code.

@@ -76,21 +76,26 @@
     std::string name;
     Result<Json> answer;
     size_t cap;
+    bool isError;
+    std::string starts;  // how the rendered text begins
   };
   // The 300-character field makes this node far larger than the 100-byte caps used below, forcing
   // the oversize path.
   Json node = {{"id", "1:2"}, {"name", "Screen"}, {"type", "FRAME"},
                {"children", Json::array({1, 2, 3})}, {"big", std::string(300, 'x')}};
   const Case cases[] = {
-      {"small object", Json{{"z", 1}, {"a", "a<b"}}, 150000},
-      {"null", Json(nullptr), 150000},
-      {"exactly at the cap", stringOfEncodedSize(150000), 150000},
-      {"one byte over, no summary", stringOfEncodedSize(150001), 150000},
-      {"over, one node summarized", node, 100},
-      {"over, rows from the first array", Json{{"nodes", Json::array({node, node})}}, 100},
-      {"over, an array", Json::array({node}), 100},
-      {"a failure on the way", Result<Json>(Error("request timed out", ErrorKind::Timeout)), 150000},
-      {"the plugin's failure", Result<Json>(coord::pluginError("Node not found: 1:2")), 150000},
+      {"small object", Json{{"z", 1}, {"a", "a<b"}}, 150000, false, R"({"a":"a<b","z":1})"},
+      {"null", Json(nullptr), 150000, false, "null"},
+      {"exactly at the cap", stringOfEncodedSize(150000), 150000, false, R"("x)"},
+      {"one byte over, no summary", stringOfEncodedSize(150001), 150000, true,
+       "response too large: 150001 chars exceeds the 150000-char limit"},
+      {"over, one node summarized", node, 100, false, R"({"hint":")"},
+      {"over, rows from the first array", Json{{"nodes", Json::array({node, node})}}, 100, false, R"({"hint":")"},
+      {"over, an array", Json::array({node}), 100, true, "response too large: "},
+      {"a failure on the way", Result<Json>(Error("request timed out", ErrorKind::Timeout)), 150000, true,
+       "request timed out"},
+      {"the plugin's failure", Result<Json>(coord::pluginError("Node not found: 1:2")), 150000, true,
+       "Node not found: 1:2"},
   };
   for (const auto& c : cases) {
     // The success case is encoded to text first, so renderText sees the same bytes that
@@ -99,6 +104,9 @@
                                         : Result<std::string>(c.answer.error());
     auto want = renderResponse(c.answer, c.cap);
     auto got = renderText(std::move(text), c.cap);
+    // Agreement alone would hide a fault common to both paths, so the outcome is pinned as well.
+    EXPECT_EQ(want.isError, c.isError) << c.name;
+    EXPECT_EQ(want.firstText().rfind(c.starts, 0), 0u) << c.name;
     EXPECT_EQ(got.isError, want.isError) << c.name;
     ASSERT_EQ(got.content.size(), want.content.size()) << c.name;
     EXPECT_EQ(got.firstText(), want.firstText()) << c.name;
